When ScriptedUdpDevice cannot be constructed, the exception only says that no loopback address binds the device ports. It does not name the address or the port, and a failure to open a socket at all reads the same as a port already taken. The exception should name the address and port that failed and which of the two went wrong, so a failed test setup can be understood from its message.

The constructor treats two different failures as one. Inside the loop over `ports`, a single condition covers both an invalid socket from `net::UdpSocket::open()` and a refused `bind_exclusive`. Either one just sets `all` to false and breaks out. By the time `host_` turns out to be empty, the candidate address, the port and the kind of failure are gone, so the thrown `std::runtime_error` can only carry a fixed sentence. When a device has several ports, that sentence does not tell which one is occupied. When the process has run out of descriptors, it is misleading, because the address has nothing to do with it.

Suppose the host is "127.9.8.7", the ports are 2333 and 2334, and another socket holds 2334. Today the text is "ScriptedUdpDevice: no loopback address binds the device ports". With the new lines the same sentence is followed by "(cannot bind 127.9.8.7:2334)". If the system refuses a socket for 2333 instead, the ending becomes "(cannot open a socket for 127.9.8.7:2333)". With an empty host, where up to 64 random hosts are tried, the detail starts with "last random host tried: ", because the caller did not choose that address and would otherwise wonder where it came from.

I put opening and binding into one small helper, `open_exclusive`, which returns an empty optional on success and the reason otherwise. The loop keeps its shape: it still stops at the first port that fails, and it now stores the reason in `failure`. Each failed attempt overwrites the previous reason, so the text describes the latest attempt. Collecting a reason for each of the 64 random hosts would make the message long without adding much, since a systematic cause most likely shows up in the last attempt as well. The parenthesis is never empty when the exception is thrown, because `host_` can only stay empty after some port has set `failure`.

Adding the `errno` text is tempting, but I leave it out. `bind_exclusive` only promises a bool, and an address that cannot be parsed probably fails before any system call, in which case `errno` would hold a stale value. A wrong reason is worse than none, while the address, the port and the step that failed are things the constructor knows for certain.

The exception type stays `std::runtime_error`, and the old sentence stays at the front of the message, so code that matches on it keeps working. An existing test constructs a second device on `one.host()` with port 2333 and expects `std::runtime_error`, which still holds. A sharper test would catch that exception and check that its text contains the host followed by ":2333". A second one could hold only the later of two ports and check that this port is the one named. The random-host case is harder to provoke, because all 64 attempts have to fail. Listing the same port twice with an empty host should do it, since the second exclusive bind on each candidate is refused.

@@ -22,6 +22,16 @@
 
 constexpr const char* kBroadcastHost = "127.255.255.255";
 
+// Opens `socket` and binds it to `local` without address reuse. Gives nothing on success, else
+// which of the two steps failed and for which address and port.
+std::optional<std::string> open_exclusive(net::UdpSocket& socket, const net::Endpoint& local) {
+  const std::string name = local.ip + ":" + std::to_string(local.port);
+  socket = net::UdpSocket::open();
+  if (!socket.valid()) return "cannot open a socket for " + name;
+  if (!socket.bind_exclusive(local)) return "cannot bind " + name;
+  return std::nullopt;
+}
+
 std::mt19937& random_source() {
   // Seeded per thread from random_device mixed with the process id, so parallel test processes are
   // less likely to draw the same address.
@@ -48,6 +58,8 @@
 
 ScriptedUdpDevice::ScriptedUdpDevice(std::string host, std::vector<std::uint16_t> ports) {
   const bool pick = host.empty();
+  // Why the latest failed attempt failed, for the error text below.
+  std::string failure;
   // An empty host means up to 64 random hosts are tried, while a given host gets exactly one
   // attempt; an attempt counts only if every port binds, and otherwise the sockets bound so far
   // are dropped with bound.
@@ -57,9 +69,9 @@
     bool all = true;
     for (std::uint16_t port : ports) {
       auto listener = std::make_unique<Listener>();
-      listener->socket = net::UdpSocket::open();
       listener->port = port;
-      if (!listener->socket.valid() || !listener->socket.bind_exclusive({candidate, port})) {
+      if (auto reason = open_exclusive(listener->socket, {candidate, port})) {
+        failure = std::move(*reason);
         all = false;
         break;
       }
@@ -72,7 +84,12 @@
     }
   }
   // host_ stays empty unless some attempt bound all the ports.
-  if (host_.empty()) throw std::runtime_error("ScriptedUdpDevice: no loopback address binds the device ports");
+  if (host_.empty()) {
+    // The caller did not choose a random host, so the text says where the address comes from.
+    const std::string origin = pick ? "last random host tried: " : "";
+    throw std::runtime_error("ScriptedUdpDevice: no loopback address binds the device ports (" + origin + failure +
+                             ")");
+  }
   // The pipe is nonblocking, so wake never stalls and the drain loop in run ends once the pipe is
   // empty.
   if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("ScriptedUdpDevice: no pipe");
